Pictures with depths up to 8 bits can each carry their own colour table, but an animation record holds only the first picture's table. Later frames are built from raw colour indices, so a later picture with a different table plays in the wrong colours, and a change that is purely one of colour is lost. Make later frames show their own colours as closely as the first picture's table allows. Pictures whose tables already agree, and 16- and 32-bit pictures, must give the same record as today, with the record layout unchanged.

An animation record carries colours in one place only. Frame 1 is the result of `encodeCardPicture(first)`, which according to its header stores the picture's own colours for depths up to 8. Later frames come from `changes16` or `changes32`, and both of them compare and emit pixel bytes. For an indexed picture those bytes are colour indices, and `Bitmap::colours` of the second and later pictures is never consulted.

That is harmless while all the pictures share one table, but nothing in the interface demands that they do. The header promises `nullopt` for differing size or depth and says nothing about colours, so pictures with different tables are accepted and silently encoded wrongly. The stack tool builds its animations from a list of pictures, and separately drawn indexed images may well have separate tables.

Take two 8 by 4 pictures at depth 8. The first is filled with index 1, and its table has red at 1, blue at 2 and black elsewhere. The second is also filled with index 1, but its table has blue at 1 and red at 2. Today the two byte arrays are equal, so the second frame has an empty body and a length of 16, and the animation stays red. If the second picture is filled with index 2 instead, it is red like the first, yet the present code writes the value 2 everywhere and the card turns blue.

The fix has to translate indices before the comparison. For each later picture I work out which index of the first picture's table shows each of its colours, rewrite its pixels with those indices, and only then look for changes. The player needs no new knowledge, because the result is still an ordinary list of byte changes in the two entry formats it already applies.

I consider two alternatives. Refusing pictures with different tables would be simple, but it would turn input that is accepted today into a failure, even where the tables differ only in entries that no pixel uses. Building one merged table for the whole animation could reproduce more colours exactly, but it would alter the table stored in frame 1, and the first frame is the one that is correct now. Matching to the first table leaves frame 1 alone, at the price of an approximation when a colour is absent from it.

For that approximation I use the sum of squared differences of red, green and blue. With red and black available, 0xFFF00000 is at distance 225 from red (15 squared) and 57600 from black (240 squared), so it becomes red. The largest possible sum is three times 255 squared, which fits easily in `uint32_t`. The top byte of a colour is ignored, since the tables hold 0xFFRRGGBB and it says nothing about the colour.

Ties need a rule, because tables often contain the same colour more than once, black above all. The search therefore starts from the pixel's own index and moves only to a strictly smaller distance. An index that already shows the right colour keeps its value, so two tables that differ in one entry do not shuffle the other indices and create pointless changes. When the index does have to move, the lowest of several equally near entries wins unless its own entry is just as near, which makes the output deterministic.

Table length deserves care too. A bitmap from `MakeDIB` has 2^depth entries, but `colours` is a plain vector that a caller can shorten. The picture record fills missing colours with black, so `shownColours` does the same and always yields one colour per possible pixel value. Both tables then have equal length, and every value that `pixel` returns is a valid position in the match. For depths above 8 the function returns an empty table for each picture, the two compare equal, and the pixels go through untouched. I call it only after the check on `record`, so a first picture that cannot be encoded still ends in `nullopt` before any colour work.

The comparison must use the translated form on both sides. The player applies each frame to what the preceding frames left behind, so if picture 3 were compared with the untranslated picture 2, the changes would be relative to bytes the player does not hold. I therefore keep the bytes of the frame just made in `before` and move `after` into it at the end of each pass. For this, `changes16` and `changes32` take the prepared bytes instead of bitmaps, and `matchedBytes` chooses between `storedPicture` and `workBytes` according to the flag. The offsets, the base escapes and the entry layout are not affected.

With the first example, index 1 of the second picture now maps to 2. At depth 8 each stored row holds 8 pixel bytes, which make four pairs, so four rows give 16 entries of 4 bytes with 16-bit changes. That is a 64-byte body and a frame length of 80. With 32-bit changes there are 8 words and 8 entries of 8 bytes, which also comes to 80. In the second example, index 2 maps back to 1, the bytes are equal, and the body is empty, which is right because nothing visible changes.

When the tables are equal, `matchedBytes` returns the same conversion that is compared today, so those records stay byte for byte the same. The extra cost falls on pictures with a different table: one search of at most 256 by 256 colours, one copy of the bitmap and one pass over its pixels. That is acceptable for an encoder that builds records ahead of play.

Tests should pin down both examples, under 16-bit and 32-bit changes, by playing the frames back and comparing colours rather than indices. A third picture that returns to the first table would show that the comparison follows the translated picture. Further cases worth having are a colour missing from the first table, a table with duplicate blacks where indices must stay put, a depth below 8, and a 16-bit picture whose record does not change.

@@ -1,4 +1,5 @@
 // Animation records made from pictures: what the stack tool builds and the tests play.
+// A record holds one colour table, the first picture's; later pictures are matched to it.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -11,6 +12,44 @@
 using namespace frameanim;
 
 namespace {
+
+// The colours a picture's pixel values stand for, one for each value its depth allows; those
+// missing from its table are black, as in a picture record. Empty for depths above 8.
+std::vector<uint32_t> shownColours(const Bitmap& picture) {
+    if (picture.depth > 8) return {};
+    std::vector<uint32_t> colours = picture.colours;
+    colours.resize(size_t(1) << picture.depth, 0xFF000000);
+    return colours;
+}
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+uint32_t colourDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// For each index of `from`, the index of the nearest colour in `to`, a table of the same length.
+// An index keeps its value unless another entry is strictly nearer, so equal entries (the many
+// blacks of a sparse table) do not give needless changes.
+std::vector<uint32_t> matchColours(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    std::vector<uint32_t> match(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t best = i;
+        uint32_t bestDistance = colourDistance(from[i], to[i]);
+        for (size_t j = 0; j < to.size() && bestDistance > 0; ++j) {
+            const uint32_t distance = colourDistance(from[i], to[j]);
+            if (distance >= bestDistance) continue;
+            best = j;
+            bestDistance = distance;
+        }
+        match[i] = uint32_t(best);
+    }
+    return match;
+}
 
 // Appends one frame: a zeroed 16-byte header with the frame number at 0 and, at 8, a length that
 // counts the header too, so a 100-byte body gives 116, followed by the body.
@@ -31,11 +70,22 @@
     return std::move(copy.bits);
 }
 
-// Compares the two pictures as stored, two bytes at a time. Each differing pair gives a 4-byte
-// entry: a big-endian offset from the current base, then the new bytes. Real offsets are always
+// The picture's bytes in the form its changes are listed in (stored rows for 16-bit changes, the
+// work bitmap's for 32-bit ones), its indices first matched to `table` where its colours differ.
+std::vector<uint8_t> matchedBytes(const Bitmap& picture, const std::vector<uint32_t>& table, bool sixteenBit) {
+    const std::vector<uint32_t> own = shownColours(picture);
+    if (own == table) return sixteenBit ? storedPicture(picture) : workBytes(picture);
+    const std::vector<uint32_t> match = matchColours(own, table);
+    Bitmap matched = picture;
+    for (int y = 0; y < matched.height; ++y)
+        for (int x = 0; x < matched.width; ++x) matched.setPixel(x, y, match[matched.pixel(x, y)]);
+    return sixteenBit ? storedPicture(matched) : workBytes(matched);
+}
+
+// Compares two pictures as stored, `a` before `b`, two bytes at a time. Each differing pair gives a
+// 4-byte entry: a big-endian offset from the current base, then the new bytes. Real offsets are always
 // even, so the odd escape value can never be mistaken for one. Equal pictures give an empty body.
-std::vector<uint8_t> changes16(const Bitmap& before, const Bitmap& after) {
-    const std::vector<uint8_t> a = storedPicture(before), b = storedPicture(after);
+std::vector<uint8_t> changes16(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<uint8_t> out;
     uint64_t base = 0;
     for (size_t i = 0; i + 2 <= b.size(); i += 2) {
@@ -52,10 +102,9 @@
     return out;
 }
 
-// Compares the pictures in work-bitmap form, four bytes at a time. Each differing word gives an
-// 8-byte entry: its big-endian byte offset, then the four new bytes.
-std::vector<uint8_t> changes32(const Bitmap& before, const Bitmap& after) {
-    const std::vector<uint8_t> a = workBytes(before), b = workBytes(after);
+// Compares two pictures in work-bitmap form, `a` before `b`, four bytes at a time. Each differing
+// word gives an 8-byte entry: its big-endian byte offset, then the four new bytes.
+std::vector<uint8_t> changes32(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) {
         if (std::memcmp(a.data() + i, b.data() + i, 4) == 0) continue;
@@ -81,6 +130,8 @@
     if (first.width > 0xFFFF || first.height > 0xFFFF) return std::nullopt;
     auto record = encodeCardPicture(first);
     if (!record) return std::nullopt;
+    // The colours frame 1 carries; later frames have no table of their own.
+    const std::vector<uint32_t> table = shownColours(first);
     // The picture record's header as it is stored.
     uint8_t* h = record->data();
     // These header fields are read in native order and written back big-endian, because frame 1's
@@ -101,12 +152,15 @@
     storeBE16(out.data() + kDepth, uint16_t(first.depth));
     storeBE16(out.data() + kFlags, flags);
     appendFrame(out, 1, *record);
+    const bool sixteenBit = (flags & kDeltas16) != 0;
+    std::vector<uint8_t> before = matchedBytes(first, table, sixteenBit);
     for (size_t i = 1; i < pictures.size(); ++i) {
-        // Each later frame holds only the changes from the picture just before it, so frames must
-        // be played in order.
-        const auto body = (flags & kDeltas16) ? changes16(pictures[i - 1], pictures[i])
-                                              : changes32(pictures[i - 1], pictures[i]);
+        // Each later frame holds only the changes from the picture just before it, both matched to
+        // frame 1's colours, so frames must be played in order.
+        std::vector<uint8_t> after = matchedBytes(pictures[i], table, sixteenBit);
+        const auto body = sixteenBit ? changes16(before, after) : changes32(before, after);
         appendFrame(out, uint16_t(i + 1), body);
+        before = std::move(after);
     }
     return out;
 }
